The tests for the proposed e-mail address leave gaps in the ranking of its sources. A filled login or host address in the site never competes with one from the program settings, and the two stores are never mixed. The user's address is only checked while sources pile up from weakest to strongest, so no test shows that a strong source works alone or that removing one uncovers the next. Please cover these cases, including a site address without a usable domain, so that a wrong precedence or fallback is caught. Existing checks must stay.

The tests cover two results: `GetDefaultEmailFromSiteURL`, which joins a login to a domain, and `GetDefaultUserEmail`, which picks the best of several sources. Both depend on precedence between values in the site document and values in the program settings. A precedence rule is only tested when two filled sources disagree, and that is where the present cases are thin.

In the test for program values, the site starts with neither login nor host address, so the program supplies both and the result is `max@example.org`. The only site value that then competes is an empty login, which gives an empty result. That proves that a stored empty login blocks the program's login. It does not prove that a filled site login wins, and it says nothing about the host address. An implementation that preferred the program's host address whenever there is one would still pass that test.

The ID test has a similar gap. It shows the ID standing in for a missing login, and the program's login coming before the ID. The site's own login never meets either of them there, although it should be the strongest of the three.

`UserEmail_FallsBackInOrder` adds sources from weakest to strongest and leaves the weaker ones in place. That is good evidence for precedence, but the state only ever grows. If the order address were consulted only after a host address had been found, the test would still pass, because the host address is always there by then. Each strong source therefore has to be tried alone as well.

Most of the missing cases need a source to be absent again after it was present. The fixture's `set` and `setProgram` can only write, and writing an empty text is not the same as removing a value: the existing check on the empty login depends on exactly that difference. So the fixture needs a way to remove an element or a key. I let a null value mean that in both helpers. `TXMLTag::DeleteTag` removes the element at a dotted path and never creates it, and `TCustomIniFile::DeleteKey` removes a key from a section, so each helper needs just one early branch. Existing calls pass real strings and behave as before.

I considered two separate removal helpers instead. They would work for single steps, but a table of cases would then need a branch in its loop for every optional value. With null as a value, a row can state directly that the site has no login, and the loop calls `set` the same way for every row. Opening a fresh site for each row would also avoid removal, but it would not clear the program settings, and it could not show what happens when a source disappears from a live site.

For the mixed cases, I keep the program's login and host address fixed and vary only the site's two values. Both from the site must give `joe@example.com`. The site's host address with the program's login must give `max@example.com`, and the site's login with the program's host address must give `joe@example.org`. The last row has neither in the site and must give `max@example.org`. Since that row runs after rows that wrote both values, it also shows that the helper really removes them. Each row writes or removes both site values, so nothing is inherited from the previous row.

One row uses a site address whose host is `localhost`. It has a single label, so no domain can be formed, and the result must be empty even though the program has a usable host address. This separates "the site lacks an address" from "the site's address is of no use". Only the first should bring in the program's value. I leave out a site address stored as an empty text competing with a filled program address, because I cannot derive that outcome with certainty; it would have to be checked in the implementation first.

The same helper sharpens the two existing tests of the login. After the empty site login has given an empty result, removing it must bring back `max@example.org`, which pins the difference between empty and missing in one place. In the ID test, a site login `joe` must win over both the program's `max` and the ID `ann`, with `joe@example.org` as the result. Removing both logins must then lead back to `ann@example.org`.

As a concrete example for the user's address, take a site with the order address `orders@example.com`, a host address, a login, and the program's `owner@example.com`. The present test ends at `owner@example.com`. The extended one removes the program's address and expects `orders@example.com`, then removes the order address and expects `joe@example.com`. Finally it stores an empty login, which leaves no address to join, so the bracketed placeholder must return. Earlier in the same test, a login with the `localhost` address must also leave the placeholder in place, because an empty joined address must not replace it.

Two short tests complete the user's address. In the first, the order address and then the program owner's address each stand with no other source written. In the second, login and host address come only from the program settings and give `max@example.org`, and an order address stored in the site must then win. That shows the rank belongs to the kind of source and not to the store that holds it. I assume `GetDefaultUserEmail` gets the joined address through `GetDefaultEmailFromSiteURL`, which is probably so, since the site's login and host address already reach it in the existing test.

The opening comment says that just the sources a test writes can compete. It should also say that a null value takes a source out again, otherwise a reader might take the null rows for a mistake. The helpers get a comment of their own on missing versus empty. Every expected value follows from the documented order of the sources or from results that the present checks already fix, so the new cases should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * two labels of the host, with the program settings standing in for what the site document lacks.
  * The other walks through the sources of the user's address in rising order, starting from a
  * translated placeholder. Each test opens a nearly empty site, so just the sources it writes can
- * compete.
+ * compete; writing a null value takes a source out again.
  */
 #include "model/uqxSite.h"
 
@@ -28,12 +28,22 @@
     // The translator is shared by the whole program, so the one a test installs has to go before
     // the next test runs.
     void TearDown() override { SetUITranslator({}); }
+    // In both, a null value removes what is stored: the source is then missing, which is not the
+    // same as empty.
     void set(const char *path, const char *value)
     {
+        if (!value) {
+            site->FXMLData->DeleteTag(QLatin1String(path));
+            return;
+        }
         site->FXMLData->WriteString(QLatin1String(path), QString::fromUtf8(value));
     }
     void setProgram(const char *section, const char *key, const char *value)
     {
+        if (!value) {
+            main.Settings().DeleteKey(QLatin1String(section), QLatin1String(key));
+            return;
+        }
         main.Settings().WriteString(QLatin1String(section), QLatin1String(key),
                                     QString::fromUtf8(value));
     }
@@ -74,6 +84,32 @@
     }
 }
 
+TEST_F(DefaultEmailTest, FromSiteURL_LoginAndAddressEachFromTheSiteFirst)
+{
+    struct Case
+    {
+        const char *url;
+        const char *login;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"www.example.com", "joe", "joe@example.com"},
+        {"www.example.com", nullptr, "max@example.com"},
+        {nullptr, "joe", "joe@example.org"},
+        // An address of the site that gives no domain still keeps the program's out.
+        {"http://localhost/site", "joe", ""},
+        {nullptr, nullptr, "max@example.org"},
+    };
+    setProgram("WebHost", "LOGIN", "max");
+    setProgram("WebHost", "RemoteSite", "www.example.org");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        set("site.host.remote_site", c.url);
+        set("site.host.login", c.login);
+        EXPECT_EQ(site->GetDefaultEmailFromSiteURL(), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST_F(DefaultEmailTest, FromSiteURL_ProgramLoginAndAddressWhenTheSiteHasNone)
 {
     setProgram("WebHost", "LOGIN", "max");
@@ -83,6 +119,10 @@
     // A login stored in the site, even an empty one, stands before the program's.
     set("site.host.login", "");
     EXPECT_EQ(site->GetDefaultEmailFromSiteURL(), QString());
+
+    // Once it is missing again, the program's counts.
+    set("site.host.login", nullptr);
+    EXPECT_EQ(site->GetDefaultEmailFromSiteURL(), QStringLiteral("max@example.org"));
 }
 
 TEST_F(DefaultEmailTest, FromSiteURL_TheIdStandsInForAMissingLogin)
@@ -93,6 +133,13 @@
     setProgram("WebHost", "LOGIN", "max");
     EXPECT_EQ(site->GetDefaultEmailFromSiteURL(), QStringLiteral("max@example.org"))
         << "the program's login comes before the ID";
+    set("site.host.login", "joe");
+    EXPECT_EQ(site->GetDefaultEmailFromSiteURL(), QStringLiteral("joe@example.org"))
+        << "the site's login comes before both";
+
+    set("site.host.login", nullptr);
+    setProgram("WebHost", "LOGIN", nullptr);
+    EXPECT_EQ(site->GetDefaultEmailFromSiteURL(), QStringLiteral("ann@example.org"));
 }
 
 TEST_F(DefaultEmailTest, UserEmail_FallsBackInOrder)
@@ -103,8 +150,12 @@
         TranslatorOf([](const QString &text) { return QStringLiteral("[") + text + u']'; }));
     EXPECT_EQ(site->GetDefaultUserEmail(), QStringLiteral("[yourname@example.com]"));
 
+    // A login without a usable domain gives no address, so the placeholder stays.
+    set("site.host.remote_site", "http://localhost/site");
+    set("site.host.login", "joe");
+    EXPECT_EQ(site->GetDefaultUserEmail(), QStringLiteral("[yourname@example.com]"));
+
     set("site.host.remote_site", "www.example.com");
-    set("site.host.login", "joe");
     EXPECT_EQ(site->GetDefaultUserEmail(), QStringLiteral("joe@example.com"));
 
     set("site.shopcart.order.email", "orders@example.com");
@@ -114,6 +165,34 @@
     // not mere presence.
     setProgram("DlgIServCap", "EMail", "owner@example.com");
     EXPECT_EQ(site->GetDefaultUserEmail(), QStringLiteral("owner@example.com"));
+
+    // Taken away from the top, each source uncovers the next one.
+    setProgram("DlgIServCap", "EMail", nullptr);
+    EXPECT_EQ(site->GetDefaultUserEmail(), QStringLiteral("orders@example.com"));
+    set("site.shopcart.order.email", nullptr);
+    EXPECT_EQ(site->GetDefaultUserEmail(), QStringLiteral("joe@example.com"));
+    set("site.host.login", "");
+    EXPECT_EQ(site->GetDefaultUserEmail(), QStringLiteral("[yourname@example.com]"));
+}
+
+TEST_F(DefaultEmailTest, UserEmail_StrongSourcesNeedNoWeakerOnes)
+{
+    set("site.shopcart.order.email", "orders@example.com");
+    EXPECT_EQ(site->GetDefaultUserEmail(), QStringLiteral("orders@example.com"));
+
+    set("site.shopcart.order.email", nullptr);
+    setProgram("DlgIServCap", "EMail", "owner@example.com");
+    EXPECT_EQ(site->GetDefaultUserEmail(), QStringLiteral("owner@example.com"));
+}
+
+TEST_F(DefaultEmailTest, UserEmail_ProgramHostValuesRankBelowTheOrderAddress)
+{
+    setProgram("WebHost", "LOGIN", "max");
+    setProgram("WebHost", "RemoteSite", "www.example.org");
+    EXPECT_EQ(site->GetDefaultUserEmail(), QStringLiteral("max@example.org"));
+
+    set("site.shopcart.order.email", "orders@example.com");
+    EXPECT_EQ(site->GetDefaultUserEmail(), QStringLiteral("orders@example.com"));
 }
 
 } // namespace uqxSiteEmail_test
